The MMC3 bank tests leave some of the eight bank registers untested. The data-register table never writes R3, writes R4 only under the CHR swap, and has no case for R7 under the PRG swap or R1 under the CHR swap. The soft-reset test moves R6 alone before resetting, so a reset that forgot another bank register would still pass. Please cover these cases, and also check that banks written under one setting of the two swap bits end up in the right windows when those bits change. Existing checks must stay.

The data-register table loads a numbered image for each case, makes one command and data write, and compares all four PRG windows and all eight CHR pages. Its rows cover R0, R1, R2, R5, R6 and R7 without a swap bit, R6 with the PRG swap, and R0 and R4 with the CHR swap. R3 is missing altogether, and R4 is missing from the plain arrangement. A mistake in where R3 lands would therefore go unnoticed by this table.

The soft-reset test has a similar gap. It writes command 0xC6 and value 3, which sets both swap bits and moves R6, and leaves the other seven registers at their power-up banks. Going by the rest of the table, the windows before the reset are 14, 1, 3, 15 for PRG and 4, 5, 6, 7, 0, 1, 2, 3 for CHR. If the reset cleared only the command and R6, the result would still look like power-up, because R7 and the CHR registers never left their defaults.

The table is the right home for the single-register cases, because it already isolates one register per load. Command 0x03 with value 0x52 should put bank 82 on CHR page 5, and command 0x04 with 0x63 should put bank 99 on page 6; both follow from R2 sitting on page 4 and R5 on page 7. For the swapped forms, 0x47 with 5 should give PRG windows 14, 5, 0, 15, since the PRG swap moves only R6. Command 0x81 with 0x21 should show banks 32 and 33 on pages 6 and 7, because R1 is a 2 KB register and its low bit is ignored.

A single write per load cannot show whether the chip remembers several written banks while the arrangement changes, so that needs a separate test. I write all eight registers under one setting of the swap bits, check the windows, then write only the command register with another setting and check again. Going through each pairing of the four settings covers turning either bit on, turning it off, and changing both at once. The pairings with the same setting twice check that a repeated arrangement leaves the windows alone.

Both the new test and the soft-reset test need all eight registers moved, so I put that sequence in a small helper beside ChrBanks and PrgBanks. The values are 20 and 30 for the 2 KB registers, 40 to 43 for the 1 KB ones, and 5 and 6 for PRG. None of them matches a power-up bank, and no two registers share a bank, so a wrong window shows which register it came from. The 2 KB values are even on purpose: the ignored low bit is already the table's concern.

With both swap bits set, the helper should leave PRG at 14, 6, 5, 15 and CHR at 40, 41, 42, 43, 20, 21, 30, 31. In the soft-reset test I assert exactly those banks before the reset. Without that, a helper that failed to move anything would make the later comparison pass for the wrong reason. A reset that forgets R7 would then leave bank 6 at $A000, where the defaults call for bank 1, and the test would fail.

The bank numbers have to stay inside the image. LoadNumbered(4, 8, 16) makes sixteen 8 KB PRG banks and 128 CHR banks of 1 KB, so the values here, up to 99 for CHR, are read back as written with no masking involved. That keeps these cases about placement; the existing row for command 0x07 with 0x13 already covers a PRG value past the end of the chip. Loading the image afresh for each pairing also keeps one arrangement's registers from hiding a fault in the next.

I considered adding every register and swap combination to the table instead, but it would grow long and still never test a swap after the banks have been written. Nothing in the soft-reset test's later writes has to change, as they concern mirroring and the IRQ registers. The last command it writes becomes 0xC7 instead of 0xC6, which should not matter, because the reset is meant to restore the banks whichever register was selected.

@@ -28,6 +28,14 @@
   return banks;
 }
 std::vector<int> PrgBanks() { return {PrgAt(0x8000), PrgAt(0xA000), PrgAt(0xC000), PrgAt(0xE000)}; }
+// Moves all eight bank registers off their power-up banks, with the given swap bits in force.
+void WriteAllBanks(uint8_t swapBits) {
+  const uint8_t kBanks[8] = {20, 30, 40, 41, 42, 43, 5, 6};  // R0-R7
+  for (int reg = 0; reg < 8; reg++) {
+    Write(0x8000, uint8_t(swapBits | reg));
+    Write(0x8001, kBanks[reg]);
+  }
+}
 
 TEST(Mmc3, PowerBanksAndVerticalMirroringOnUnif) {
   mmc_test::UnifBoard board;
@@ -57,11 +65,16 @@
       {0x00, 0x0B, {0, 1, 14, 15}, {10, 11, 2, 3, 4, 5, 6, 7}},  // R0: 2 KB, low bit ignored
       {0x01, 0x21, {0, 1, 14, 15}, {0, 1, 32, 33, 4, 5, 6, 7}},
       {0x02, 0x41, {0, 1, 14, 15}, {0, 1, 2, 3, 65, 5, 6, 7}},
+      {0x03, 0x52, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 82, 6, 7}},
+      {0x04, 0x63, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 99, 7}},
       {0x05, 0x7F, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 127}},
       {0x06, 0x09, {9, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {0x46, 0x09, {14, 1, 9, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},    // PRG swap: R6 at $C000
       {0x07, 0x13, {0, 3, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},    // 0x13 AND 0x3F, masked to 16
+      {0x47, 0x05, {14, 5, 0, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},    // PRG swap: R7 stays at $A000
       {0x80, 0x0B, {0, 1, 14, 15}, {4, 5, 6, 7, 10, 11, 2, 3}},  // CHR swap: R0 at $1000
+      {0x81, 0x21, {0, 1, 14, 15}, {4, 5, 6, 7, 0, 1, 32, 33}},
+      {0x83, 0x31, {0, 1, 14, 15}, {4, 49, 6, 7, 0, 1, 2, 3}},
       {0x84, 0x31, {0, 1, 14, 15}, {4, 5, 49, 7, 0, 1, 2, 3}},
   };
   for (const Case& c : kCases) {
@@ -91,6 +104,33 @@
   Write(0x8000, 0xC0);  // PRG swap only
   EXPECT_EQ(PrgBanks(), (std::vector<int>{14, 1, 0, 15}));
   EXPECT_EQ(ChrAt(0), 20);
+  CloseGame();
+}
+
+// Banks written under one setting of the swap bits move to their new windows under another.
+TEST(Mmc3, WrittenBanksFollowTheSwapBits) {
+  struct Case {
+    uint8_t swapBits;
+    std::vector<int> prg, chr;
+  } const kCases[] = {
+      {0x00, {5, 6, 14, 15}, {20, 21, 30, 31, 40, 41, 42, 43}},
+      {0x40, {14, 6, 5, 15}, {20, 21, 30, 31, 40, 41, 42, 43}},
+      {0x80, {5, 6, 14, 15}, {40, 41, 42, 43, 20, 21, 30, 31}},
+      {0xC0, {14, 6, 5, 15}, {40, 41, 42, 43, 20, 21, 30, 31}},
+  };
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "swap bits " << int(before.swapBits) << " then " << int(after.swapBits));
+      LoadNumbered(4, 8, 16);
+      WriteAllBanks(before.swapBits);
+      EXPECT_EQ(PrgBanks(), before.prg);
+      EXPECT_EQ(ChrBanks(), before.chr);
+      Write(0x8000, after.swapBits);
+      EXPECT_EQ(PrgBanks(), after.prg);
+      EXPECT_EQ(ChrBanks(), after.chr);
+    }
+  }
   CloseGame();
 }
 
@@ -239,8 +279,9 @@
 // Soft reset: banks and IRQ registers to the defaults, mirroring and reload flag kept.
 TEST(Mmc3, SoftResetRestoresBanksKeepsMirroring) {
   LoadNumbered(4, 8, 16);
-  Write(0x8000, 0xC6);
-  Write(0x8001, 3);
+  WriteAllBanks(0xC0);
+  ASSERT_EQ(PrgBanks(), (std::vector<int>{14, 6, 5, 15}));
+  ASSERT_EQ(ChrBanks(), (std::vector<int>{40, 41, 42, 43, 20, 21, 30, 31}));
   Write(0xA000, 1);
   Write(0xC000, 9);
   Write(0xC001, 0);
